The attachment import tests check successful imports unevenly. Only the tray test compares the sent message and the stored bytes in full, while other tests settle for a notice, a file name or the record alone. The content store also sits in the folder of the first harness in a process and disappears with it, although later harnesses keep using that store.

Every import that a test drives through the harness to success should be checked for its message, author, record and stored bytes, against a store that outlives any one harness. Please also cover equal contents under two names, and a good import after failures and after regained permission.

An import that succeeds leaves two things behind: a message that carries an attachment record, and the file's bytes in the content store under the id that the record names. The tray test checks both, together with the author, the empty text and the message count. The other tests check less, so a fault on their paths could stay hidden behind the right notice.

The one-at-a-time test shows this best. After the first import settles, it only expects the notice "Attachment shared". It never looks at what a.txt produced, although the point of the test is that the refused request for b.txt does not disturb the import in flight. After the second import it looks at the notice and the attachment's name and nothing else. A record with the wrong size or the wrong content id would pass there.

RecordsByKind compares the record for each kind of file, but it does not read the bytes back and does not count messages. The save test starts an import and goes on with whatever the last message is. The drop test compares two names, so it would accept two messages that point at each other's contents.

There is also a problem underneath any check on stored bytes. The Harness constructor calls blob_store::set_store with a store under its own root, and the comment there says that the store lives under this harness's root. The store's header says that a process installs one store, and that later calls are ignored and return false. The comment is therefore true only for the harness that installed the store.

When several tests run in one process, the first Harness installs its store and then removes its root when it is destroyed. The second Harness calls set_store in vain and works with a store whose folder has been deleted. FsBlobStore probably creates missing folders when it writes, but a test should not lean on that, least of all when more tests are about to read bytes back.

I therefore give the store a folder of its own, held by a function-local static whose destructor removes the folder at process exit. install_store still calls set_store each time, which is harmless because later calls are ignored. Keeping the store's folder under the harness and skipping its removal would also work, but it would leave folders behind in the temporary directory. Replacing the store for each harness is not possible with the interface that set_store offers.

For the checks I want one description of a finished import rather than more copied lines in each test. expect_shares looks at a message alone: the record equals the expected one, the text is empty, the blob is Present and its bytes equal the content. It takes a message because the drop test drives a different application object and reads its messages from the document, not from the Harness snapshot.

The Harness gets the part that needs its application. expect_shared settles, then expects the notice, no pending import, exactly one more message than before, and the local identity as author, and it hands the rest to expect_shares. expect_import starts the import first. expect_unsent is the counterpart for failures and cancellations: the given notice and an unchanged message count. I pass the earlier count in as a parameter, so that a test can take it before the request starts and the check still spans the whole operation.

I leave the pending import out of expect_unsent on purpose. The stale-result case resets pending_import by hand before it goes on, which suggests that a discarded result leaves the request in place. The failure table does expect it to be cleared, and that expectation stays in its loop.

Take a.txt with the single byte "a". Under the present lines the test is satisfied once the notice reads "Attachment shared". Under the new lines the newest message must hold a File record with the name a.txt, the content id of that byte and size 1, and the store must return exactly that byte. Likewise report.pdf with "report body" must give a File record of size 11 before the test tries to save it.

The content store is keyed by content, so two files with equal bytes are worth a case of their own. With "the same body" written as first.txt and second.txt, I expect two messages with different ids, names in import order, size 13 in both records and one shared blob id. This follows from content_id_of depending on the bytes alone, and it would catch an import that confuses the file with its contents.

Recovery is the other gap. The failure table ends with the message count, so I let a good file follow all the failures and check it in full. After the cancellation for lost permission, the test restores permission and goes straight to the stale result. I import the same file there first, and then take the message count again for the cases after it. I also compare the bytes kept from the cancelled import with the text, since Present alone says little about what is stored.

The missing-conversation case counts messages in the selected channel, while the request names c_no_such_channel. An unchanged count in one channel does not show that nothing was written under the other. I therefore also read that channel's messages from the document and expect none.

A failed ASSERT inside a helper returns only from the helper. Where a test goes on to use the message, or loops over cases, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. SCOPED_TRACE with the attachment's name or the path keeps a failure tied to its case, which the streamed c.name and c.path do today.

I considered adding a file of exactly 32 MiB and further picture formats. Both depend on decisions inside the import worker that would have to be checked first, so I leave them out. The expectations I do add rest on the checks already made here, on the store's declared behaviour, and on all imports sending their message in the same way, which the tray test and the record table strongly suggest.

@@ -44,6 +44,44 @@
     return b;
 }
 
+// The bytes of a text in the form that the content store takes and returns.
+std::vector<uint8_t> bytes_of(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The record of a plain file called `name` that holds `content`.
+oc::Attachment file_record(const std::string& name, std::string_view content) {
+    std::string id = blob_store::content_id_of(bytes_of(content));
+    return oc::Attachment{oc::Attachment::File{name, id, content.size()}};
+}
+
+// Installs the content store that the harnesses of this process share. Only the first store given
+// to set_store is kept, so it has a folder of its own, which outlives every harness and is removed
+// when the process ends.
+void install_store() {
+    struct Folder {
+        fs::path path = unique_dir("attach-blobs");
+        ~Folder() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    static Folder folder;
+    blob_store::set_store(
+        std::make_shared<blob_store::FsBlobStore>(folder.path / "blobs", blob_store::Limits{}));
+}
+
+// Checks what a finished import leaves behind: a message without text whose record is `want`, and
+// `content` in the store under the id that the record names.
+void expect_shares(const oc::Message& message, const oc::Attachment& want, std::string_view content) {
+    ASSERT_TRUE(message.attachment);
+    EXPECT_EQ(*message.attachment, want);
+    EXPECT_EQ(message.text, "");
+    const std::string& id = message.attachment->blob();
+    ASSERT_EQ(blob_store::store()->state(id), blob_store::BlobState::Present);
+    EXPECT_EQ(blob_store::store()->get(id).value(), bytes_of(content));
+}
+
 // A live application over a private attachment directory and data directory, with a content
 // store installed for the process.
 struct Harness {
@@ -55,10 +93,8 @@
 
     Harness() {
         fs::create_directories(dir);
-        // The content store is set for the whole process and lives under this harness's root, and
-        // the tests read stored bytes back through blob_store::store().
-        blob_store::set_store(
-            std::make_shared<blob_store::FsBlobStore>(root / "blobs", blob_store::Limits{}));
+        // The tests read stored bytes back through blob_store::store().
+        install_store();
         chat::StartupEnv env = chat::StartupEnv::process();
         // Only three variables are answered: the attachment folder, the data folder and HOME,
         // which also places the download folder at root/home/Downloads as the saving test expects.
@@ -107,6 +143,33 @@
         return messages.empty() ? nullptr : &messages.back();
     }
     size_t message_count() const { return app->snapshot().messages.size(); }
+
+    // Lets the import in flight finish and checks that it added one message to the `before` that
+    // the channel held, sent by the local person and sharing `content` as `want`.
+    void expect_shared(size_t before, const oc::Attachment& want, std::string_view content) {
+        SCOPED_TRACE(want.name());
+        settle();
+        EXPECT_EQ(notice(), "Attachment shared");
+        EXPECT_FALSE(app->view().pending_import);
+        ASSERT_EQ(message_count(), before + 1);
+        EXPECT_EQ(last_message()->author, app->identity().id);
+        expect_shares(*last_message(), want, content);
+    }
+    // Imports `path` into the selected channel and checks the outcome as expect_shared does.
+    void expect_import(const std::string& path, const oc::Attachment& want, std::string_view content) {
+        size_t before = message_count();
+        // start_import returns whether the request was accepted; its result arrives with a later
+        // sync.
+        ASSERT_TRUE(app->start_import(channel, path)) << path;
+        expect_shared(before, want, content);
+    }
+    // Lets the import in flight finish and checks that it ends in `want_notice` and that the
+    // channel still holds `before` messages.
+    void expect_unsent(size_t before, const std::string& want_notice) {
+        settle();
+        EXPECT_EQ(notice(), want_notice);
+        EXPECT_EQ(message_count(), before);
+    }
 };
 
 TEST(AttachmentImport, TrayListsTheDirectoryAndAPickSendsTheFile) {
@@ -132,19 +195,11 @@
     h.app->click(chat::HitTarget::with_id(chat::HitTag::AttachPick, pick.path));
     EXPECT_FALSE(h.app->view().attachment_tray_open);
     EXPECT_EQ(h.notice(), "Preparing attachment…");
-    h.settle();
-    EXPECT_EQ(h.notice(), "Attachment shared");
-    ASSERT_EQ(h.message_count(), before + 1);
-    const oc::Message* sent = h.last_message();
-    ASSERT_TRUE(sent->attachment);
-    std::vector<uint8_t> bytes(picture.begin(), picture.end());
-    std::string id = blob_store::content_id_of(bytes);
+    EXPECT_EQ(h.message_count(), before) << "the message waits for the import's result";
     // The image record carries the name, the content id computed from the bytes and the 640 by 360
-    // read from the header; the message has no text and the stored bytes equal the file.
-    EXPECT_EQ(*sent->attachment, (oc::Attachment{oc::Attachment::Image{"shot.png", id, 640, 360}}));
-    EXPECT_EQ(sent->text, "");
-    EXPECT_EQ(sent->author, h.app->identity().id);
-    EXPECT_EQ(blob_store::store()->get(id).value(), bytes);
+    // read from the header.
+    std::string id = blob_store::content_id_of(bytes_of(picture));
+    h.expect_shared(before, oc::Attachment{oc::Attachment::Image{"shot.png", id, 640, 360}}, picture);
 }
 
 TEST(AttachmentImport, RecordsByKind) {
@@ -177,16 +232,27 @@
     };
     for (const auto& c : cases) {
         std::string path = h.write(c.name, c.bytes);
-        // start_import returns whether the request was accepted; its result arrives with a later
-        // sync.
-        ASSERT_TRUE(h.app->start_import(h.channel, path)) << c.name;
-        h.settle();
-        EXPECT_EQ(h.notice(), "Attachment shared") << c.name;
-        std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        ASSERT_TRUE(h.last_message() && h.last_message()->attachment) << c.name;
-        EXPECT_EQ(*h.last_message()->attachment, c.want(blob_store::content_id_of(bytes), bytes.size()))
-            << c.name;
-    }
+        std::string id = blob_store::content_id_of(bytes_of(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(h.expect_import(path, c.want(id, c.bytes.size()), c.bytes));
+    }
+}
+
+TEST(AttachmentImport, EqualBytesUnderTwoNamesShareOneContentId) {
+    Harness h;
+    std::string content = "the same body";
+    std::string first = h.write("first.txt", content);
+    std::string second = h.write("second.txt", content);
+    ASSERT_NO_FATAL_FAILURE(h.expect_import(first, file_record("first.txt", content), content));
+    ASSERT_NO_FATAL_FAILURE(h.expect_import(second, file_record("second.txt", content), content));
+    // Each file has a message and a name of its own; only the stored content is common to both.
+    const auto& messages = h.app->snapshot().messages;
+    ASSERT_GE(messages.size(), 2u);
+    const oc::Message& older = messages[messages.size() - 2];
+    const oc::Message& newer = messages.back();
+    EXPECT_NE(older.id, newer.id);
+    ASSERT_TRUE(older.attachment);
+    EXPECT_EQ(older.attachment->name(), "first.txt");
+    EXPECT_EQ(older.attachment->blob(), newer.attachment->blob());
 }
 
 TEST(AttachmentImport, EveryFailureEndsAsANoticeAndSendsNothing) {
@@ -210,13 +276,14 @@
     for (const auto& c : cases) {
         // Each path is accepted by start_import and fails only in the notice after settle;
         // /etc/passwd, outside the harness folders, reads as unavailable like a missing file.
+        SCOPED_TRACE(c.path);
         ASSERT_TRUE(h.app->start_import(h.channel, c.path));
-        h.settle();
-        EXPECT_EQ(h.notice(), c.notice) << c.path;
+        h.expect_unsent(before, c.notice);
         // After each failure no import stays pending, so the next case can start.
         EXPECT_FALSE(h.app->view().pending_import);
     }
-    EXPECT_EQ(h.message_count(), before);
+    // A file that can be shared still goes through after all these failures.
+    h.expect_import(h.write("good.txt", "good"), file_record("good.txt", "good"), "good");
 }
 
 TEST(AttachmentImport, OneImportAtATimeAndTheOperationForm) {
@@ -233,13 +300,11 @@
     auto refused = h.app->perform_operation(op);
     EXPECT_EQ(refused.kind, orvu_ui::OperationOutcome::Kind::Failed);
     EXPECT_EQ(refused.error, "attachment import was not accepted");
-    h.settle();
-    EXPECT_EQ(h.notice(), "Attachment shared");
+    // The refusals leave the first import alone: its one message shares a.txt.
+    h.expect_shared(h.message_count(), file_record("a.txt", "a"), "a");
     EXPECT_EQ(h.app->perform_operation(op).kind, orvu_ui::OperationOutcome::Kind::Done);
     EXPECT_EQ(h.notice(), "Preparing attachment…");
-    h.settle();
-    EXPECT_EQ(h.notice(), "Attachment shared");
-    EXPECT_EQ(h.last_message()->attachment->name(), "b.txt");
+    h.expect_shared(h.message_count(), file_record("b.txt", "b"), "b");
 }
 
 TEST(AttachmentImport, ClosingTheTrayCancelsTheListing) {
@@ -277,29 +342,30 @@
     // The permission check is made when the result is collected, after the worker has already
     // stored the bytes.
     h.app->set_permission(orvu_ui::PermissionContext::read_only());
-    h.settle();
-    EXPECT_EQ(h.notice(), "Attachment import cancelled: permission changed");
-    EXPECT_EQ(h.message_count(), before);
+    h.expect_unsent(before, "Attachment import cancelled: permission changed");
     std::string text = "kept in the store";
-    EXPECT_EQ(
-        blob_store::store()->state(blob_store::content_id_of(std::vector<uint8_t>(text.begin(), text.end()))),
-        blob_store::BlobState::Present);
+    std::string id = blob_store::content_id_of(bytes_of(text));
+    ASSERT_EQ(blob_store::store()->state(id), blob_store::BlobState::Present);
+    EXPECT_EQ(blob_store::store()->get(id).value(), bytes_of(text));
     h.app->set_permission(orvu_ui::PermissionContext::permissive());
+
+    // With permission back the same file is shared; the cases below count from there.
+    ASSERT_NO_FATAL_FAILURE(h.expect_import(a, file_record("a.txt", text), text));
+    before = h.message_count();
 
     // A result whose request was superseded is discarded.
     ASSERT_TRUE(h.app->start_import(h.channel, a));
     // Moving the pending request number makes the worker's result no longer match it.
     h.app->view().pending_import->request += 100;
-    h.settle();
-    EXPECT_EQ(h.notice(), "Attachment import discarded: stale result");
-    EXPECT_EQ(h.message_count(), before);
+    h.expect_unsent(before, "Attachment import discarded: stale result");
 
     // The conversation went away while the file was read.
     h.app->view().pending_import.reset();
-    ASSERT_TRUE(h.app->start_import("c_no_such_channel", a));
-    h.settle();
-    EXPECT_EQ(h.notice(), "Attachment import failed: conversation no longer exists");
-    EXPECT_EQ(h.message_count(), before);
+    std::string gone = "c_no_such_channel";
+    ASSERT_TRUE(h.app->start_import(gone, a));
+    h.expect_unsent(before, "Attachment import failed: conversation no longer exists");
+    // The count above is of the selected channel, so the named one is read from the document.
+    EXPECT_TRUE(oc::read_messages(*h.app->document(), gone).empty());
 }
 
 TEST(AttachmentImport, ReadOnlyAndExhaustedCounters) {
@@ -389,8 +455,8 @@
     // Both files land in the other conversation, in drop order.
     auto messages = oc::read_messages(*in.app->document(), other);
     ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2].attachment->name(), "a.txt");
-    EXPECT_EQ(messages.back().attachment->name(), "b.txt");
+    expect_shares(messages[messages.size() - 2], file_record("a.txt", "first drop"), "first drop");
+    expect_shares(messages.back(), file_record("b.txt", "second drop"), "second drop");
     EXPECT_EQ(in.v().status_notice, std::optional<std::string>("Attachment shared"));
     EXPECT_EQ(in.v().selected_channel, selected) << "a drop does not change the selection";
 
@@ -411,8 +477,8 @@
 TEST(AttachmentImport, SaveAttachmentWritesANewFileInTheDownloadFolder) {
     Harness h;
     std::string path = h.write("report.pdf", "report body");
-    ASSERT_TRUE(h.app->start_import(h.channel, path));
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(
+        h.expect_import(path, file_record("report.pdf", "report body"), "report body"));
     const oc::Message* sent = h.last_message();
     ASSERT_TRUE(sent && sent->attachment);
     std::string id = sent->id;
